When a signature in these tests no longer matches, the failure shows two hexadecimal hashes and nothing about which answer changed, so whoever altered the engine has to hunt for the difference by hand. Let me set the environment variable SIGNATURE_TRACE to an existing directory and get one readable text file per signature, with a line for each level choice or search result hashed, including the position asked about. Comparing two runs then shows what differs. A failed comparison should mention the variable, and a file that cannot be opened should fail the test. The recorded hashes must stay valid.

A signature here is an FNV-1a hash over 64-bit words, and `Hex` returns its 16 digits. Each choice goes in as three words: the cell plus one, the proved value and whether the search was stopped. The search test adds the proof search's outcome, its position count and its proof number in the same way. Once a word is mixed in, it cannot be recovered, so a failed `EXPECT_EQ` compares two strings that carry no information about the answer that moved.

That is awkward because of what the file is for. Its opening comment says that a change meant to leave the engine's play alone must leave the signatures alone, and that a change of play means recording them again on purpose. In the first case I need to find the answer that changed in order to find the mistake. In the second I want to look at the new answers before I accept a new hash. The present code helps with neither.

Take a choice of cell 21 with value Unknown that was not stopped. Today it contributes the words 22, 0 and 0 and leaves no other record. If a later build picks cell 22 instead, the first word becomes 23 and the final hash differs, but the failure message looks the same as it would for any other difference. With a trace, the two runs contain the lines "0000000000000000 0000000000000000 player 1, seed 3: cell 21, unknown" and the same line with cell 22, assuming the question was the empty cube with seed 3. Any text comparison tool finds that at once.

I considered recording the expected answers in the test itself, so that it could name the first mismatch without a second run. That would replace a handful of short strings with a long table, which has to be regenerated at each deliberate change of play, and the compactness of the signatures is probably why they are hashes at all. Printing all answers on failure is no better, since the old answers would still be missing. Files from two runs provide both sides and need nothing stored in the source.

The switch is an environment variable because the tests run under the gtest runner, and a variable needs no command-line parsing of our own. SIGNATURE_TRACE names a directory rather than a file. A test runner may start each test in its own process, possibly in parallel, and a single file would then be overwritten or interleaved. With a directory, each level writes a file named after the level, and the search test writes `searches.txt`. If the variable is unset or empty, no file is opened and `Trace` does nothing.

The trace must not be able to influence the hash. `Trace` therefore only writes to the stream and never touches `value`, and the calls to `Add` keep their words and their order. In the search test I store the result of `Prove` in a local variable, because it is now needed twice, but it is still called once at the same point, before `Positions` and `ProofNumber` are read. In the games, the seed `seed + 10 * ply` gets a name for the same reason and keeps its value. The recorded strings therefore remain correct.

Each line has to describe the question as well as the answer. If the line held the answer alone, a differing cell could mean that the engine chose differently in the same position, or that it was asked about a different position. The second case is real in the self-play games, where each position follows from the previous choice, so one changed move alters everything after it in that game. I therefore write both players' cell masks, the player to move and the seed. Some of the fixed positions may also come from the engine's own play, which still has to be checked, and the same information covers that.

Before each game I write a line that just says "game". It separates the games from the single positions and from one another, so that a reader sees where a new start begins. When one game diverges, the comparison can line up again at the next such line.

The search test gets one line per position as well. It gives the threat search's move, or -1 when there is none, the number of positions that search visited, the proof search's outcome, its position count and its proof number. I write it after both searches are done. `threats.Positions()` still refers to the threat question at that point, because the proof search holds a `ThreatSearch` of its own. These are the same quantities that are hashed, so a hash that differs between two runs has at least one differing line to explain it.

Masks are written as 16 hexadecimal digits, which is the formatting that `Hex` already does for the hash. I move that `snprintf` call into a small function that both use, so the width cannot drift between them. The outcomes are written as unknown, win and loss, in the order in which `Outcome` declares them, since a bare 2 would send the reader back to the header.

If somebody sets the variable but the directory does not exist, silence would be the worst result, because they would wait for the whole run and find nothing. Opening the file is therefore checked with `EXPECT_TRUE`, which fails the test and names the path, while the signature is still computed. Opening truncates an existing file of that name, so the two runs need two directories, and the opening comment says so. The option would be easy to overlook, so both signature comparisons also print a short hint when they fail.

The existing recorded hashes are the main check on this work. They must hold with the variable unset and equally with it set to a writable directory, which shows that tracing leaves the answers alone. It is also worth running once with a directory that does not exist, to see the failure with its path. I add no separate test for the trace text, because it is a diagnostic for people and setting environment variables from inside a test is not portable C++.

@@ -4,6 +4,10 @@
 // Every budget is counted in positions, so these depend on the engine's rules alone: a change
 // meant to leave the engine's play as it was must leave them as they are, and a change of play
 // changes them (then they are recorded again, on purpose, with the change).
+// A hash says only that something changed. To see what, run these tests before and after the
+// change with the environment variable SIGNATURE_TRACE naming an existing directory, another
+// one each time: each signature writes there, in a file of its own, a line for each answer it
+// is made of, and comparing the two directories shows the answers that differ.
 #include "RandomGames.h"
 #include "ShippedBook.h"
 #include "engine/Engine.h"
@@ -12,6 +16,8 @@
 #include "engine/Threes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,9 +26,35 @@
 
 namespace {
 
-// FNV-1a over 64-bit words.
+// What a signature that is not the recorded one tells whoever reads the failure.
+constexpr const char* TraceHint =
+    "Set SIGNATURE_TRACE to an existing directory to write there what each signature is made of.";
+
+// The 16 hexadecimal digits of a word.
+std::string HexDigits(std::uint64_t word) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// The trace file of the signature of this name, in the directory that SIGNATURE_TRACE names;
+// a file that is not open when the variable is not set or empty.
+std::ofstream OpenTrace(const std::string& name) {
+    std::ofstream file;
+    const char* const directory = std::getenv("SIGNATURE_TRACE");
+    if (directory && *directory) {
+        const std::string path = std::string(directory) + "/" + name + ".txt";
+        file.open(path);
+        EXPECT_TRUE(file.is_open()) << "cannot write the trace " << path;
+    }
+    return file;
+}
+
+// FNV-1a over 64-bit words, with a trace of what they stand for when one is asked for.
 class Signature {
 public:
+    explicit Signature(const std::string& name) : trace(OpenTrace(name)) {}
+
     void Add(std::uint64_t word) {
         for (int i = 0; i < 8; ++i) {
             value ^= word >> (8 * i) & 0xFF;
@@ -30,19 +62,38 @@
         }
     }
     std::string Hex() const {
-        char text[17];
-        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
-        return text;
+        return HexDigits(value);
+    }
+    // Writes a line to the trace, if there is one; the signature's value stays as it is.
+    void Trace(const std::string& line) {
+        if (trace.is_open()) trace << line << '\n';
     }
 
 private:
     std::uint64_t value = 0xCBF29CE484222325u;
+    std::ofstream trace;
 };
 
-void AddChoice(Signature& signature, const Choice& choice) {
+// A position in a trace: the cells of each player as masks, and the player to move.
+std::string Text(const Position& position) {
+    return HexDigits(position.Cells[0]) + " " + HexDigits(position.Cells[1]) + " player " +
+           std::to_string(Number(position.ToMove));
+}
+
+std::string OutcomeName(Outcome outcome) {
+    constexpr const char* names[] = {"unknown", "win", "loss"};
+    return names[static_cast<int>(outcome)];
+}
+
+// Adds the choice made in a position with a seed.
+void AddChoice(Signature& signature, const Position& position, std::uint64_t seed,
+               const Choice& choice) {
     signature.Add(static_cast<std::uint64_t>(choice.Cell + 1));
     signature.Add(static_cast<std::uint64_t>(choice.Value));
     signature.Add(choice.Stopped);
+    signature.Trace(Text(position) + ", seed " + std::to_string(seed) + ": cell " +
+                    std::to_string(choice.Cell) + ", " + OutcomeName(choice.Value) +
+                    (choice.Stopped ? ", stopped" : ""));
 }
 
 // The level's choices in the positions, with two seeds each, and in four games of the level
@@ -50,16 +101,18 @@
 std::string LevelSignature(Level level, const std::vector<Position>& positions,
                            const std::vector<Position>& starts) {
     Engine engine(ShippedBook(), 8 << 20);
-    Signature signature;
+    Signature signature{std::string(LevelName(level))};
     for (const Position& position : positions)
         for (std::uint64_t seed : {1u, 7u})
-            AddChoice(signature, engine.BestMove(position, level, seed));
+            AddChoice(signature, position, seed, engine.BestMove(position, level, seed));
     std::uint64_t seed = 3;
     for (const Position& start : starts) {
         Position position = start;
+        signature.Trace("game");
         for (int ply = 0; ply < CellCount && !Winner(position); ++ply) {
-            const Choice choice = engine.BestMove(position, level, seed + 10 * ply);
-            AddChoice(signature, choice);
+            const std::uint64_t moveSeed = seed + 10 * ply;
+            const Choice choice = engine.BestMove(position, level, moveSeed);
+            AddChoice(signature, position, moveSeed, choice);
             if (choice.Cell < 0) break;
             position = position.Play(choice.Cell);
         }
@@ -99,13 +152,14 @@
         SCOPED_TRACE(std::string(LevelName(level)));
         const bool perfect = level == Level::Perfect;
         EXPECT_EQ(LevelSignature(level, perfect ? later : early, perfect ? starts : empty),
-                  expected[static_cast<int>(level)]);
+                  expected[static_cast<int>(level)])
+            << TraceHint;
     }
 }
 
 // The threat search's and the proof search's answers and position counts are those recorded.
 TEST(Signature, OfTheSearchesPositionCounts) {
-    Signature signature;
+    Signature signature("searches");
     ThreatSearch threats(100'000);
     ProofSearch proofs(1 << 20, {.SymmetricUpTo = 0});
     for (const Position& position : RandomPositions(40, 6, 30, 77)) {
@@ -113,9 +167,15 @@
         signature.Add(static_cast<std::uint64_t>(move.value_or(-1) + 1));
         signature.Add(threats.Positions());
         proofs.Forget();
-        signature.Add(static_cast<std::uint64_t>(proofs.Prove(position, position.ToMove, 5'000)));
+        const Outcome outcome = proofs.Prove(position, position.ToMove, 5'000);
+        signature.Add(static_cast<std::uint64_t>(outcome));
         signature.Add(proofs.Positions());
         signature.Add(proofs.ProofNumber());
+        signature.Trace(Text(position) + ": threats cell " + std::to_string(move.value_or(-1)) +
+                        ", positions " + std::to_string(threats.Positions()) + "; proof " +
+                        OutcomeName(outcome) + ", positions " +
+                        std::to_string(proofs.Positions()) + ", proof number " +
+                        std::to_string(proofs.ProofNumber()));
     }
-    EXPECT_EQ(signature.Hex(), "35f35831162a6db9");
+    EXPECT_EQ(signature.Hex(), "35f35831162a6db9") << TraceHint;
 }
